The tests for unpacking lesson archives check what ends up in the folder, but not what ExamineModule announces beforehand, nor the reason LitFichierDuModule gives for what it returns. An examination that disagreed with the unpacking would go unnoticed. Please cover it: landing names, shared data, too many entries, too large a size, an ordinary lesson, and sizes that are announced wrongly. Also pin the size limit to the exact byte, and the reading of the lesson description, including its largest allowed size and its absence. Examining an archive must leave the test's files untouched. The existing checks all stay.

The module offers three ways to look at a lesson archive. DecompresseModule writes the files, LitFichierDuModule reads one file without writing anything, and ExamineModule says what unpacking would meet. The tests I am extending build awkward archives and then mostly ask the first function about them. The third is not asked at all in these cases, and the second is asked only whether its answer is empty. Both apply the same name rules and limits as the unpacking, so they can drift away from it silently.

The case with 20 and 21 entries shows the gap well. For 21 entries, the present lines expect DecompresseModule to return false, the folder to hold 0 files and LitFichierDuModule to return nothing for f0.txt. An empty answer is also what a missing file or an unreadable archive gives. A wrong reason would therefore pass, although the header promises that `issue` says which case it is.

With the new lines, the same archive of 21 entries must give LectureModule::TropDEntrees and set tropDEntrees in the examination. The archive of 20 entries must give LectureModule::Lu and leave that flag false. I keep the isEmpty comparison exactly as it is and only pass it a third argument, so no existing check becomes weaker. I start the variable at Illisible, which neither count expects, so a call that forgot to fill it would fail in both rounds.

An examination is documented as writing nothing, and that promise deserves a check wherever an examination runs. I put it in a small fixture helper, Examine, which compares the whole temporary folder of the test before and after the call. That folder holds the archive as well as the unpacking folder, so a change to either one shows. Repeating the comparison in each test would bury the expectation that matters there.

The existing tests already build the archives I need, so I ask the examination about those same archives instead of writing a parallel suite. In most of them I call it before DecompresseModule, as a program deciding whether to unpack would do. The entry-count case calls it after the unpacking, which is equally valid because the examination depends on the archive and the settings, not on the folder's contents.

For names, the table already gives the expected file name for each host and encoding. The examination must list exactly that one name, report the archive as readable and refuse no entry. Take the Windows entry whose name starts with the byte B7: today only the file written to disk has to be called À.wav, whereas now noms must hold À.wav too. If the two paths decoded names differently, the failure message would carry the label of the row.

For shared data, the archive whose second and third entries point at the first one's bytes must set chevauchement. The archive with the same three names, each with its own bytes, must not. The second half matters as much as the first, because a flag that was always true would otherwise satisfy the test. The same reasoning applies to tropGrand in the loop over the two lessons, where it must be true with a limit of 1 megabyte and false with 2.

That loop stays well away from the boundary, so I add a test at the exact byte. With TailleMaxLeconMo at 1, the limit is 1048576 bytes. The script used there is 15 bytes long, so a sound of 1048561 bytes fills the limit exactly and one of 1048562 bytes passes it by one. The header refuses an archive that would unpack to more than the limit, hence the first must unpack to 2 files and the second must leave 0. The examination has to separate the two in the same way.

Sizes that lie need more care, because here the two functions are supposed to differ. The existing archive announces 10 bytes for gros.wav and really holds 3145728. Unpacking counts the bytes it writes and refuses, while the examination goes by the declared sizes, which with the script come to 25 bytes. I therefore expect tropGrand to be false for it. I also check that gros.wav is among the names, so that an archive that simply failed to open could not pass for one judged small enough.

I add the opposite lie beside it: an entry holding one byte but announcing 3 megabytes. The examination must call that lesson too large under the 1 megabyte limit. I do not state what DecompresseModule returns for it. The documented rule counts written bytes, but an entry whose length does not match its announcement may also count as damaged, and I would rather not fix an answer that the header leaves open.

The description gets its own table, since LitFichierDuModule has distinct outcomes for it. A short script and one of exactly kTailleMaxDescriptionLecon bytes must come back whole with Lu. One byte more must give nothing with TropGrand, and an archive without the file must give Absent. The examination must report the same bytes and the same outcome in each row. The unpacking folder keeps its old file throughout, which confirms that neither function writes there.

Two smaller cases follow the table. A script.dat inside a subfolder is not the file at the top of the folder, so asking for it by its bare name must return nothing. A path where no archive exists must give an examination that is not lisible. I leave out a truncated archive, because how far a zip library tries to recover one probably depends on the library, and that would have to be checked first.

So far each examination looks at one property at a time. I also want one ordinary lesson, packed by CompresseDossier, where every refusal flag is false and the list of refused entries is empty. The announced names must match the three files of the source folder, and unpacking must then restore exactly those files. I sort the announced names before comparing them, because the order in which a folder is packed is not promised, whereas the keys of the QMap come out sorted.

Nothing outside the tests has to change. The functions and types used are already declared by the headers that these tests rely on, and the expectations come from the comments on those declarations. The archives are built in memory and stay at a few megabytes at most, so the added cases should cost little. If one of them failed, I would take that as a disagreement between the module and its own description and look there before touching the expectation.

@@ -19,6 +19,13 @@
     }
     void EcritArchive(const std::vector<EntreeOctets>& entrees) {
         ASSERT_TRUE(EcritOctets(archive, ArchiveOctetParOctet(entrees)));
+    }
+    // What unpacking the archive would meet; looking at it changes no file of the test.
+    ExamenModule Examine(const QString& lecon) const {
+        const auto avant = ContenuDossier(dossier.path());
+        const ExamenModule examen = ExamineModule(lecon);
+        EXPECT_EQ(ContenuDossier(dossier.path()), avant);
+        return examen;
     }
     QString tampon;
     QString archive = Chemin(u"MOD_A.zip"_s);
@@ -51,6 +58,10 @@
     };
     for (const auto& c : cas) {
         EcritArchive({c.entree});
+        const ExamenModule examen = Examine(archive);
+        EXPECT_TRUE(examen.lisible) << c.quoi;
+        EXPECT_EQ(examen.noms, QStringList{c.attendu}) << c.quoi;
+        EXPECT_TRUE(examen.refusees.isEmpty()) << c.quoi;
         EXPECT_TRUE(DecompresseModule(tampon, archive)) << c.quoi;
         EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{{c.attendu, c.entree.contenu}}))
             << c.quoi;
@@ -62,11 +73,13 @@
 TEST_F(DecompressionSure, DesEntreesQuiPartagentLeursDonneesSontRefusees) {
     const QByteArray son(256 * 1024, 'a');
     EcritArchive({{"a.wav", son}, {"b.wav", {}, 3, false, 0}, {"c.wav", {}, 3, false, 0}});
+    EXPECT_TRUE(Examine(archive).chevauchement);
     EXPECT_FALSE(DecompresseModule(tampon, archive));
     EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{}));
 
     // The same entries each with their own data unpack.
     EcritArchive({{"a.wav", son}, {"b.wav", son}, {"c.wav", son}});
+    EXPECT_FALSE(Examine(archive).chevauchement);
     EXPECT_TRUE(DecompresseModule(tampon, archive));
     EXPECT_EQ(ContenuDossier(tampon).size(), 3);
 }
@@ -85,10 +98,12 @@
 
     for (const QString& lecon : {archive, sous}) {
         G().reglages.TailleMaxLeconMo = 1;
+        EXPECT_TRUE(Examine(lecon).tropGrand) << lecon.toStdString();
         EXPECT_FALSE(DecompresseModule(tampon, lecon));
         EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{})) << lecon.toStdString();
 
         G().reglages.TailleMaxLeconMo = 2;
+        EXPECT_FALSE(Examine(lecon).tropGrand) << lecon.toStdString();
         EXPECT_TRUE(DecompresseModule(tampon, lecon));
         EXPECT_EQ(ContenuDossier(tampon).size(), 3);
         QDir(tampon + u"/source"_s).removeRecursively();
@@ -106,8 +121,81 @@
         ASSERT_TRUE(EcritOctets(archive, ArchiveOctetParOctet(entrees)));
         EXPECT_EQ(DecompresseModule(tampon, archive), nombre == 20) << nombre;
         EXPECT_EQ(ContenuDossier(tampon).size(), nombre == 20 ? 20 : 0) << nombre;
-        EXPECT_EQ(LitFichierDuModule(archive, u"f0.txt"_s).isEmpty(), nombre == 21) << nombre;
-    }
+        LectureModule lecture = LectureModule::Illisible;
+        EXPECT_EQ(LitFichierDuModule(archive, u"f0.txt"_s, &lecture).isEmpty(), nombre == 21) << nombre;
+        EXPECT_EQ(lecture, nombre == 20 ? LectureModule::Lu : LectureModule::TropDEntrees) << nombre;
+        EXPECT_EQ(Examine(archive).tropDEntrees, nombre == 21) << nombre;
+    }
+}
+
+// A lesson of exactly [TAILLE_MAX_LECON] unpacks, one byte more is refused, and the examination tells
+// the two apart beforehand.
+TEST_F(DecompressionSure, LaTailleMaximaleALOctetPres) {
+    G().reglages.TailleMaxLeconMo = 1;
+    const QByteArray script = "[TITRE]Pleine\r\n";
+    for (const int deTrop : {0, 1}) {
+        const QByteArray son(1024 * 1024 - script.size() + deTrop, 'a');
+        EcritArchive({{"script.dat", script}, {"son.wav", son}});
+        EXPECT_EQ(Examine(archive).tropGrand, deTrop == 1) << deTrop;
+        EXPECT_EQ(DecompresseModule(tampon, archive), deTrop == 0) << deTrop;
+        EXPECT_EQ(ContenuDossier(tampon).size(), deTrop == 0 ? 2 : 0) << deTrop;
+    }
+}
+
+// The lesson description is read from the archive itself, up to its largest size included, and the
+// examination gives the same answer; no file is written.
+TEST_F(DecompressionSure, LaDescriptionSeLitSansDecompresser) {
+    const QByteArray courte = "[TITRE]Courte\r\n";
+    const QByteArray longue(kTailleMaxDescriptionLecon, 'x');
+    struct Cas {
+        const char* quoi;
+        std::vector<EntreeOctets> entrees;
+        QByteArray attendue;
+        LectureModule lecture;
+    };
+    const Cas cas[] = {
+        {"courte", {{"son.wav", "a"}, {"script.dat", courte}}, courte, LectureModule::Lu},
+        {"juste à la limite", {{"script.dat", longue}}, longue, LectureModule::Lu},
+        {"un octet de trop", {{"script.dat", longue + 'x'}}, {}, LectureModule::TropGrand},
+        {"absente", {{"son.wav", "a"}}, {}, LectureModule::Absent},
+    };
+    for (const auto& c : cas) {
+        EcritArchive(c.entrees);
+        LectureModule lecture = LectureModule::Illisible;
+        EXPECT_EQ(LitFichierDuModule(archive, u"script.dat"_s, &lecture), c.attendue) << c.quoi;
+        EXPECT_EQ(lecture, c.lecture) << c.quoi;
+        const ExamenModule examen = Examine(archive);
+        EXPECT_EQ(examen.script, c.attendue) << c.quoi;
+        EXPECT_EQ(examen.lectureScript, c.lecture) << c.quoi;
+    }
+    // One in a subfolder is not at the top of the lesson; a missing archive is not readable.
+    EcritArchive({{"cours/script.dat", courte}});
+    EXPECT_TRUE(LitFichierDuModule(archive, u"script.dat"_s).isEmpty());
+    EXPECT_FALSE(Examine(Chemin(u"absente.zip"_s)).lisible);
+    EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{{u"ancien.txt"_s, "de la leçon d'avant"}}));
+}
+
+// A lesson packed by the program meets no refusal, and the examination announces the files that
+// unpacking then writes.
+TEST_F(DecompressionSure, LExamenDUneLeconSaineAnnonceCeQuiSeraEcrit) {
+    const QMap<QString, QByteArray> fichiers{{u"script.dat"_s, "[TITRE]Saine\r\n"},
+                                             {u"image.bmp"_s, QByteArray(5000, 'b')},
+                                             {u"son.wav"_s, "a"}};
+    const QString source = Chemin(u"source"_s);
+    EcritArbre(source, fichiers);
+    ASSERT_TRUE(CompresseDossier(source, archive));
+    const ExamenModule examen = Examine(archive);
+    EXPECT_TRUE(examen.lisible);
+    EXPECT_FALSE(examen.chevauchement);
+    EXPECT_FALSE(examen.tropDEntrees);
+    EXPECT_FALSE(examen.tropGrand);
+    EXPECT_TRUE(examen.refusees.isEmpty());
+    EXPECT_EQ(examen.script, fichiers.value(u"script.dat"_s));
+    QStringList noms = examen.noms;
+    noms.sort();
+    EXPECT_EQ(noms, QStringList(fichiers.keys()));
+    EXPECT_TRUE(DecompresseModule(tampon, archive));
+    EXPECT_EQ(ContenuDossier(tampon), fichiers);
 }
 
 TEST(LimiteDecompression, LeReglageSansJamaisDepasserLEspaceLibre) {
@@ -198,7 +286,16 @@
     G().reglages.TailleMaxLeconMo = 1;
     EntreeOctets menteuse{"gros.wav", QByteArray(3 * 1024 * 1024, 'x')};
     menteuse.tailleDeclaree = 10;
+    // The examination goes by the announced sizes: too large for one byte that claims megabytes, and
+    // nothing to say of megabytes that claim a few bytes.
+    EntreeOctets vantarde{"petit.wav", "a"};
+    vantarde.tailleDeclaree = 3 * 1024 * 1024;
+    EcritArchive({{"script.dat", "[TITRE]Petite\r\n"}, vantarde});
+    EXPECT_TRUE(Examine(archive).tropGrand);
     EcritArchive({{"script.dat", "[TITRE]Petite\r\n"}, menteuse});
+    const ExamenModule examen = Examine(archive);
+    EXPECT_TRUE(examen.noms.contains(u"gros.wav"_s));
+    EXPECT_FALSE(examen.tropGrand);
     EXPECT_FALSE(DecompresseModule(tampon, archive));
     EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{}));
 }
